CompareLevelTo does more work than the ordering needs. For two different, non-empty id texts it copies the location and level parts into temporary strings and converts all four numbers, even when the locations alone settle the order. The game orders levels by these texts, and a comparison inside a sort or search runs many times, so this waste multiplies. Please make comparing and parsing level ids cheaper: no temporary strings for the parts, and no level numbers read when the locations already differ. Every result must stay as it is, including those for malformed texts and location 0.

CompareLevelTo handles empty and identical texts first, and after that it calls ParseLevelIndexString on both arguments and passes the two pairs to the four-int CompareTo. ParseLevelIndexString finds the underscore, checks that there is no second one, and then calls text.substr twice on a std::string. Each substr builds a new std::string whose only purpose is to be handed to ReadInt. One comparison of two well-formed ids therefore constructs four temporary strings and runs std::from_chars four times.

Much of that is wasted. std::from_chars works on a pointer range, so it can read straight from the caller's text. CompareTo looks at the levels only when the locations tie, so for ids from different locations both level conversions are thrown away. The temporaries are short and probably fit the string's internal buffer, so I don't expect to save heap allocations. What I save is construction, copying and number conversion. The comparison of id texts is something the game relies on, and a comparison is the sort of function that is probably called many times per ordering, so it is worth making lean.

I split the work into two steps: SplitLevelId finds the two parts as std::string_view, and ReadPart turns one part into a number. ParseLevelIndexString uses both steps for both parts and still returns a pair of ints, while CompareLevelTo can stop after the locations. The views point into a, b or text, which are const references that outlive the call, and no view leaves these functions, so there is no lifetime problem. ReadPart returns 1 for a part that is not entirely one int, which is the default that the pair initialised with {1, 1} supplies today. SplitLevelId returns two empty views for text shorter than three characters or without exactly one underscore, and these also read as 1.

A cache from id text to its number pair would be the other obvious route, but each lookup has to hash or compare the text, which is hardly cheaper than reading two small numbers, and it adds shared state to functions that have none. Having callers parse once before they sort would save more, but it would change how other code uses these functions.

The trap is location 0. CompareTo replaces it with INT_MAX before it compares, so the locations 0 and 2147483647 are different numbers that nevertheless tie. If CompareLevelTo returned early on the raw numbers, or called CompareTo with dummy levels, it would get that pair wrong. I therefore move the replacement into LocationRank and use it in both CompareTo and CompareLevelTo, so the rule stands in one place and the early return compares the ranked values.

Take CompareLevelTo("2_4", "10_1"). Today it builds the strings "2", "4", "10" and "1", gets the pairs {2, 4} and {10, 1}, and returns -1 because 2 is less than 10. With the new code it reads 2 and 10 from the views and returns -1 without converting "4" or "1". For "0_3" against "2147483647_1", both locations become INT_MAX, so the levels 3 and 1 decide and the result is 1, both today and afterwards.

Malformed parts keep their meaning as well. "2_x" against "2_1" gives 0 now, since the unreadable level stays 1, and it gives 0 afterwards because ReadPart returns 1 for "x". The signatures of ParseLevelIndexString, CompareLevelTo and CompareTo do not change. The comment at the top says that the overloads for texts end in the four-int CompareTo. That stops being true for CompareLevelTo, so the comment has to describe its separate path.

The tests already check ParseLevelIndexString and CompareLevelTo against expected values, and those must pass untouched. Cases worth pinning are the tie between "0_3" and "2147483647_1", a pair with different locations where the levels point the other way, such as "2_4" and "10_1", and a pair with one unreadable level. They guard the results; the saving itself has to be checked with a profiler or a small benchmark.

@@ -1,12 +1,14 @@
 /*
  * Turns level id texts into location and level numbers and orders levels by them. The overloads
- * for items and texts reduce their arguments to two number pairs and end in the four-int
- * CompareTo, which weighs location first and level second. Results are -1, 0 or 1.
+ * for items reduce their arguments to two number pairs and end in the four-int CompareTo, which
+ * weighs location first and level second. CompareLevelTo orders two texts the same way, but reads
+ * their levels only when the locations tie. Results are -1, 0 or 1.
  */
 #include "game/config/leveltables/LevelItemExtensions.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "game/config/leveltables/LevelItem.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Succeeds only if the whole text is one int: "4a", an empty text or an overflowing number returns
-// false and leaves out unchanged.
-bool ReadInt(const std::string& s, int& out) {
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return false;
-    out = v;
-    return true;
+// The texts on both sides of the underscore, as views into the id they were split from.
+struct LevelIdParts {
+    std::string_view location;
+    std::string_view level;
+};
+
+// Text shorter than "n_n", or without exactly one underscore, gives two empty parts.
+LevelIdParts SplitLevelId(std::string_view text) {
+    if (text.size() < 3) return {};
+    size_t split = text.find('_');
+    if (split == std::string_view::npos || text.find('_', split + 1) != std::string_view::npos) return {};
+    return {text.substr(0, split), text.substr(split + 1)};
 }
+
+// The number, if the whole part is one int: "4a", an empty part or an overflowing number gives 1.
+int ReadPart(std::string_view part) {
+    if (part.empty()) return 1;
+    int v = 1;
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    return ec == std::errc() && ptr == part.data() + part.size() ? v : 1;
+}
+
+// Location 0 becomes the largest int to sort last: (0, 3) against (5, 1) gives 1.
+int LocationRank(int location) { return location == 0 ? INT_MAX : location; }
 
 // Compares instead of subtracting, because a - b could overflow once INT_MAX stands in for a
 // location.
@@ -33,19 +50,13 @@
 // A part that can't be read stays 1: "2_4" gives {2, 4} and "2_x" gives {2, 1}. Text shorter than
 // "n_n", or without exactly one underscore, gives {1, 1}.
 std::pair<int, int> LevelItemExtensions::ParseLevelIndexString(const std::string& text) {
-    std::pair<int, int> result{1, 1};
-    if (text.size() < 3) return result;
-    size_t first = text.find('_');
-    if (first == std::string::npos || text.find('_', first + 1) != std::string::npos) return result;
-    ReadInt(text.substr(0, first), result.first);
-    ReadInt(text.substr(first + 1), result.second);
-    return result;
+    const LevelIdParts parts = SplitLevelId(text);
+    return {ReadPart(parts.location), ReadPart(parts.level)};
 }
 
 int LevelItemExtensions::CompareTo(int locationA, int levelA, int locationB, int levelB) {
-    // Location 0 becomes the largest int to sort last: (0, 3) against (5, 1) gives 1.
-    if (locationA == 0) locationA = INT_MAX;
-    if (locationB == 0) locationB = INT_MAX;
+    locationA = LocationRank(locationA);
+    locationB = LocationRank(locationB);
     if (locationA != locationB) return Sign(locationA, locationB);
     return Sign(levelA, levelB);
 }
@@ -54,9 +65,13 @@
     if (a.empty()) return -1;
     if (b.empty()) return 1;
     if (a == b) return 0;
-    auto pa = ParseLevelIndexString(a);
-    auto pb = ParseLevelIndexString(b);
-    return CompareTo(pa.first, pa.second, pb.first, pb.second);
+    const LevelIdParts pa = SplitLevelId(a);
+    const LevelIdParts pb = SplitLevelId(b);
+    // Ranks, not raw numbers: "0_3" and "2147483647_1" tie here, so their levels decide.
+    const int locationA = LocationRank(ReadPart(pa.location));
+    const int locationB = LocationRank(ReadPart(pb.location));
+    if (locationA != locationB) return Sign(locationA, locationB);
+    return Sign(ReadPart(pa.level), ReadPart(pb.level));
 }
 
 int LevelItemExtensions::CompareTo(const LevelItem* a, const LevelItem* b) {
